The simulated chip's pseudo-terminal link sleeps while host bytes cross a rate-limited line, so nothing else moves in that time: replies are held back, and a stop or a dropped link is noticed late. It also burns a whole core when output is waiting, whether for its turn on the line or for a client that has stopped reading. The two directions should run independently at the configured rate, the server should idle when nothing can move, and a stop should take effect within milliseconds, with input still on the line then being lost. Unlimited links should behave as before.

The link moves bytes between the terminal and the chip on a single thread, with one output step and one input step per round of the serving loop. That works as long as neither step blocks, but the input step does. When `Receive` reads a block on a rate-limited link, it advances `inClock_` by the block's wire time and then calls `sleep_until(inClock_)` before handing the bytes to the chip.

The delay itself is right, because a chip should not see bytes before the line could have carried them. The problem is who pays for it. The sleep stops the only thread that also writes the chip's output, and `Serve` runs until `stop` is set or the link drops, so both of those conditions also go unnoticed while it sleeps.

A slow link shows this best. Take a rate of 10 bytes per second and one byte from the host. Its wire time is 100 ms, so today the thread sleeps for 100 ms. If the chip produces a reply 10 ms into that sleep, nobody collects it for another 90 ms, although the outgoing direction is free. At a rate of 1 the same byte blocks everything for a full second.

The second weakness is in `Wait`. It asks `poll` for `POLLOUT` whenever `pending_` is not empty, but pending output can be waiting for two different reasons. Either the rate does not allow the next write yet, or the terminal has no room. Only the second is something `poll` can report, and the present code handles neither well.

In the first case, suppose the rate is 1000 bytes per second, 20 bytes are pending, and a write takes 10 of them. `outClock_` is then 10 ms ahead and `Wait` computes a timeout of just under 5 ms. The terminal still has room, however, so `POLLOUT` is ready and `poll` returns at once. The loop spins until those 10 ms have passed.

In the second case the client has stopped reading and the write fails with `EAGAIN`. `outClock_` is already in the past, so `until` becomes `now`, `wait` comes out as zero or less, and since `pending_` is not empty `poll` is skipped altogether. The loop then spins for as long as the client stays away.

Both problems have the same cure: no step may block, and the single place that does block must know exactly what it is waiting for. `Receive` therefore becomes resumable. If no block is in flight it reads one, notes its size in `arriving_`, and sets `inClock_` to the moment the block has crossed. If that moment is still ahead, it returns `kNothing`, and a later call hands the block over.

A second thread for the input would also separate the directions, and the chip is thread-safe. But the rate clocks, the drop accounting and the shutdown of both descriptors would then need coordination between threads, and the sleep would still delay a stop on its own side. Keeping one thread and remembering one block is smaller and easier to reason about.

The baud rate needs care once reading and delivery are separate calls. Today the rate sampled before the read is the one passed to `ReceiveAt` after the sleep. If the later call used its own `baud`, a host that changes its speed while a block is crossing would have that block judged at the wrong rate. I keep the value in `arrivingBaud_` beside the block, including 0 for a link with no line rate, so each block is delivered with the rate it was read at.

`Wait` then derives its events and deadline from the state. With a block in flight it waits for `inClock_` and does not ask for `POLLIN`, because more host bytes would make `poll` return immediately even though they cannot be taken yet. With nothing in flight it asks for input. For output, `Send` records in `full_` whether the write met `EAGAIN`. If so, `Wait` asks for `POLLOUT`, and otherwise any pending bytes only bring the deadline forward to `outClock_`. In the 1000 bytes per second example it now sleeps for 5 ms, goes round once, and sleeps for the rest.

I keep the 5 ms ceiling. The chip can release a held reply or drop the link on its own time, and no descriptor signals that, so the loop has to come round regularly. The same ceiling limits how long a stop waits behind a slow line. In the example of 10 bytes per second, the reply that is ready after 10 ms now leaves within about 5 ms, while the host's byte still reaches the chip no earlier than 100 ms after it was read.

The timeout should be finer than a millisecond. `poll` only takes whole milliseconds: rounding down ends in a spin for the remainder, and rounding up adds up to a millisecond to every block, which costs throughput when the blocks are short. `ppoll` takes a `timespec`, comes from the `poll.h` header the code already depends on, and accepts a null signal mask when none is wanted. The deadline is never more than 5 ms away, so only the nanosecond field has to be filled, and a deadline already in the past becomes a zero timeout.

On an unlimited link the wire time is zero, so `inClock_` equals `now` right after the read and the block is delivered in the same call, just as before. The loop still skips `Wait` after `kSome`, which matters because the chip may answer at once and the reply should not sit through a wait. Read failures keep their text, and `EAGAIN`, `EINTR` and `EIO` still count as nothing to read. One difference remains at shutdown: a block that is still crossing when `stop` is set is lost, where today the sleep finishes and the chip receives it. I accept that, because waiting for it would bring back the delayed stop.

A test should pin down both halves. On a slow link, one should write a byte, set `stop` while it is crossing, and check that `Serve` returns well before the byte's wire time has passed. Another should let output fall due while input is crossing and check that it arrives before the input could have landed. For the spinning, comparing the process's CPU time with elapsed time while a client leaves output unread would do, with a generous margin. The existing round trips over a pseudo-terminal should pass unchanged, since they rely on the bytes and their order.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "base/file.h"
 #include "platform/platform.h"
@@ -54,7 +54,9 @@
 }
 
 // The link between the pseudo-terminal and the chip, moving bytes each way
-// no faster than `rate` bytes a second (0: unlimited).
+// no faster than `rate` bytes a second (0: unlimited). The directions do not
+// hold each other up: Send and Receive do what is due and return, and only
+// Wait blocks.
 class Link {
  public:
   enum class Received { kNothing, kSome, kDropped };
@@ -74,6 +76,7 @@
     pending_ += baud == 0 ? chip_.TakeOutput(0) : chip_.TakeOutputGarbled(baud);
     if (pending_.empty() || now < outClock_) return true;
     ssize_t n = ::write(master_, pending_.data(), std::min(pending_.size(), step_));
+    full_ = n < 0 && errno == EAGAIN;
     if (n > 0) {
       pending_.erase(0, static_cast<size_t>(n));
       outClock_ = std::max(outClock_, now) + WireTime(static_cast<size_t>(n), rate_);
@@ -85,45 +88,76 @@
     return true;
   }
 
-  // Hands what the host wrote to the chip, as far as the rate allows.
+  // Takes what the host wrote off the terminal, a block at a time, and hands
+  // each block to the chip once its time on the wire has passed. A block
+  // still on the wire stays in buf_ for a later call.
   base::Result<Received> Receive(Clock::time_point now, int baud) {
-    if (now < inClock_) return Received::kNothing;
+    if (arriving_ == 0) RETURN_IF_FAILED(Load(now, baud));
+    if (arriving_ == 0 || now < inClock_) return Received::kNothing;
+    const size_t n = arriving_;
+    arriving_ = 0;
+    std::string_view got(buf_.data(), n);
+    if (arrivingBaud_ == 0) {
+      chip_.Receive(got);
+    } else {
+      chip_.ReceiveAt(got, arrivingBaud_);
+    }
+    return chip_.CountLinkBytes(n) ? Received::kSome : Received::kDropped;
+  }
+
+  // Waits until something can move: input to read, room in a terminal that
+  // was full, or the end of a block's time on the wire. Returns within 5 ms
+  // in any case, as the chip may answer or drop the link on its own time.
+  void Wait() {
+    auto now = Clock::now();
+    auto until = now + milliseconds(5);
+    int events = 0;
+    if (arriving_ > 0) {
+      // Further input cannot be taken yet; polling for it would not wait.
+      until = std::min(until, inClock_);
+    } else {
+      events |= POLLIN;
+    }
+    if (full_) {
+      events |= POLLOUT;
+    } else if (!pending_.empty()) {
+      // Held back by the rate, not by the terminal.
+      until = std::min(until, outClock_);
+    }
+    std::chrono::nanoseconds left = std::max(until - now, Clock::duration::zero());
+    timespec timeout{};
+    timeout.tv_nsec = left.count();
+    pollfd p{master_, static_cast<short>(events), 0};
+    ::ppoll(&p, 1, &timeout, nullptr);
+  }
+
+ private:
+  // Reads the next block from the host into buf_ and starts its time on the
+  // wire; arriving_ stays 0 when there is nothing to read.
+  base::Status Load(Clock::time_point now, int baud) {
     ssize_t n = ::read(master_, buf_.data(), step_);
-    if (n > 0) {
-      inClock_ = std::max(inClock_, now) + WireTime(static_cast<size_t>(n), rate_);
-      if (rate_ > 0) std::this_thread::sleep_until(inClock_);
-      std::string_view got(buf_.data(), static_cast<size_t>(n));
-      if (baud == 0) {
-        chip_.Receive(got);
-      } else {
-        chip_.ReceiveAt(got, baud);
-      }
-      return chip_.CountLinkBytes(static_cast<size_t>(n)) ? Received::kSome : Received::kDropped;
-    }
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
       return base::Fail(base::SysError("read", path_, errno));
     }
-    return Received::kNothing;
-  }
-
-  // Waits for input, room for output, or the next timed step.
-  void Wait(Clock::time_point now) {
-    pollfd p{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-    auto until = now + milliseconds(5);
-    if (!pending_.empty()) until = std::min(until, std::max(outClock_, now));
-    int wait =
-        static_cast<int>(std::chrono::duration_cast<milliseconds>(until - Clock::now()).count());
-    if (wait > 0 || pending_.empty()) ::poll(&p, 1, std::max(wait, 1));
-  }
-
- private:
+    if (n > 0) {
+      arriving_ = static_cast<size_t>(n);
+      arrivingBaud_ = baud;
+      inClock_ = std::max(inClock_, now) + WireTime(arriving_, rate_);
+    }
+    return {};
+  }
+
   Chip& chip_;
   const int master_;
   const std::string& path_;
   const int64_t rate_;
   const size_t step_;
-  std::string buf_;
-  std::string pending_;  // from the chip, not yet written
+  std::string buf_;       // the block from the host that is on the wire
+  size_t arriving_ = 0;   // its size; 0 when none is
+  int arrivingBaud_ = 0;  // the line rate it was read at
+  std::string pending_;   // from the chip, not yet written
+  bool full_ = false;     // the terminal had no room for the last write
+  // When the last block each way has crossed the wire.
   Clock::time_point inClock_{}, outClock_{};
 };
 
@@ -182,7 +216,8 @@
     ASSIGN_OR_RETURN(Link::Received got, link.Receive(now, baud));
     if (got == Link::Received::kDropped) break;
     if (got == Link::Received::kSome) continue;
-    link.Wait(now);
+    // Short even on a slow line, so that a stop or a drop is seen soon.
+    link.Wait();
   }
   if (chip_->LinkDropped()) {
     // The device is gone: the pseudo-terminal closes under the client.
